Repeating timers should keep the rate they are asked for. Today the interval is rounded up to a whole number of milliseconds and the rounded value is used for every tick, so a caller that asks for 60 ticks per second gets about 58.8, and the gap to real time grows for as long as the timer runs. Ticks should stay aligned with multiples of the requested interval, counted from the start of the timer. Late ticks must not cause a burst, ticks during a deferral are still skipped, and the shortest interval stays one millisecond.

`startRepeatingTimer` takes its interval as a double in seconds, but `QTimer` is given an `int` in milliseconds. The conversion in `milliseconds` uses `std::ceil`, which is right for a single delay because a delay should not end early. For a repeating timer the same rounding is applied once and then repeated on every tick, so an error of a fraction of a millisecond accumulates. The `MainLoop` interface promises a tick every `interval` seconds, and an interval that is not a whole number of milliseconds breaks that promise.

Take an interval of 1/60 s, about 16.67 ms. The present code sets 17 ms, so the ticks are due at 17, 34, 51 ms and so on, and only 58 of them fit into the first second. Rounding down or to the nearest millisecond does not help: 16 ms gives 62.5 ticks per second, and 1/30 s becomes 33 ms instead of 33.33. No fixed integer timeout can represent these rates, so the timeout has to vary from tick to tick.

I therefore compute due times as whole multiples of the interval from the moment the timer starts, and measure each timeout from the current time to the next due time. With 1/60 s and timeouts that arrive on time, the first one is 17 ms. At 17 ms the next due time is 33.33 ms, the remaining 16.33 ms round up to 17, and the tick lands at 34 ms. From there the due time at 50 ms needs a timeout of 16 ms. The rounding still delays an individual tick by up to a millisecond, but the next timeout absorbs it, and the sixtieth due time is at one second.

The state for this is small: the interval, the start time and the number of the due tick. I put it in a helper class in the anonymous namespace, and the timer's lambda keeps its own copy, so the lambda becomes mutable. Multiplying the tick number by the interval avoids the error that adding the interval again and again would collect. The helper needs the same monotonic clock that `now()` reads, so I move that expression into a free function that both call; `now()` returns the same value as before. A free function also means that the code after a tick does not go through `this`.

Lateness needs a decision. Suppose a 1/60 s timer ticks at 17 ms and the tick takes 40 ms. At 57 ms the due times at 33.33 and 50 ms have passed. Firing both at once would give the caller a burst, so I move to the first due time after the present, which is 66.67 ms, with a timeout of 10 ms. The opposite case matters too: if a timeout arrives slightly early, rounding the elapsed time down would select the same due time again and tick twice. Requiring the tick number to grow by at least one on each step prevents that.

The timer has to be restarted after the tick and not before it. A tick may run a nested event loop, and as far as I know Qt does not deliver a timer's timeout again while the earlier one is still being handled, but a restart begins a fresh timer to which this protection would not apply. Restarting afterwards keeps a tick from being entered again. The restart also has to happen when `deferralDepth_` is above 0, because otherwise the timer would keep its last timeout and drift during a deferral. The early return in that branch therefore becomes a condition around `tick()`.

The lower limit stays. An interval of 0, a negative one or 0.0004 s is treated as 1 ms, as it is today, and NaN also ends up at 1 ms because of the argument order in `std::max`. Each computed timeout is also at least 1 ms, so a due time that is almost reached cannot produce a timeout of 0. The branch for a cancelled handle is unchanged: it stops and deletes the timer on the next timeout.

A test should run a 1/60 s timer for about a second and check that the tick count does not fall behind real time, with some tolerance for a loaded machine. A second test should block inside one tick for several intervals and check that the following ticks are not delivered together. A third should hold a `Deferral` over a few due times and check that none of them is made up afterwards.

@@ -29,6 +29,35 @@
     return static_cast<int>(std::ceil(seconds * 1000.0));
 }
 
+double monotonicSeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The due times of a repeating timer: whole multiples of the interval, counted from its start. A
+// QTimer takes whole milliseconds, so no fixed timeout gives 60 ticks per second; measuring each
+// timeout to the next due time keeps rounding and lateness from adding up.
+class TickSchedule {
+public:
+    // An interval of 0 would fire on each turn of the event loop. NaN becomes 1 ms as well.
+    explicit TickSchedule(double interval)
+        : interval_(std::max(0.001, interval)), start_(monotonicSeconds()) {}
+
+    // Moves on to the next due time and returns the timeout that reaches it. Due times already
+    // past are skipped, so a late tick is not followed by a burst.
+    int advance() {
+        const double elapsed = monotonicSeconds() - start_;
+        // At least one step, or a timeout that came slightly early would tick twice.
+        dueTick_ = std::max(dueTick_ + 1.0, std::floor(elapsed / interval_) + 1.0);
+        return std::max(1, milliseconds(dueTick_ * interval_ - elapsed));
+    }
+
+private:
+    double interval_;
+    double start_;
+    double dueTick_ = 0.0;
+};
+
 } // namespace
 
 QtMainLoop::QtMainLoop(QObject* context) : context_(context) {}
@@ -40,8 +69,7 @@
 }
 
 double QtMainLoop::now() const {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return monotonicSeconds();
 }
 
 void QtMainLoop::post(std::function<void()> task) {
@@ -97,19 +125,23 @@
     TaskHandle handle = TaskHandle::make();
     auto* timer = new QTimer(context_);
     timer->setTimerType(Qt::PreciseTimer);
-    // An interval of 0 would fire on each turn of the event loop.
-    timer->setInterval(std::max(1, milliseconds(interval)));
-    QObject::connect(timer, &QTimer::timeout, context_, [this, timer, handle, tick = std::move(tick)] {
+    TickSchedule schedule(interval);
+    timer->setInterval(schedule.advance());
+    QObject::connect(timer, &QTimer::timeout, context_, [this, timer, handle, schedule,
+                                                         tick = std::move(tick)]() mutable {
         if (handle.isCancelled()) {
             // Stopped here, on its next tick: a cancelled timer never wakes the process again.
             timer->stop();
             timer->deleteLater();
             return;
         }
-        if (deferralDepth_ > 0) {
-            return; // a tick that falls into a deferral is skipped, not queued
+        // A tick that falls into a deferral is skipped, not queued.
+        if (deferralDepth_ == 0) {
+            tick();
         }
-        tick();
+        // Restarted only after the tick, so that a tick which runs a nested event loop is not
+        // entered again.
+        timer->start(schedule.advance());
     });
     timer->start();
     return handle;
